Applying settings to a serial port can leave the line in a state nobody asked for. If the port accepts the new line settings but refuses the timeouts, `setAttribute` returns false while the new speed and format stay in force. If the port accepts the calls but keeps, say, another parity, nobody is told.

A refused timeout change should put the previous line settings back. When an accepted change did not fully take, a warning should name the speed, format, flow control, byte replacement and timeout values that differ, with the result still true. Closing must keep whatever saved settings it managed to restore.

`setAttribute` makes two system calls in sequence. `SetCommState` applies the `DCB`, then `SetCommTimeouts` applies the timeouts. If the second call fails, the function reports the failure and returns false, but the first call has already taken effect. The `PortAttribute` type is documented as a value that is always applied as a whole, and this path breaks that promise.

An example shows the effect. Suppose a line runs at 9600 and the caller asks for 115200 with new timeouts, which the port refuses. Under the present lines the caller gets false, `pendingAttribute` is not updated from the argument, and the line runs at 115200 with its former timeouts. A caller that reads false as "nothing happened" then talks to the device at the wrong speed.

The second weakness is that success is taken at its word. A successful `SetCommState` only says that the call was accepted, and a driver or a terminal layer can accept a request while keeping part of what it had. If the caller asks for even parity, which is code 2, and the line stays at no parity, code 0, `setAttribute` returns true today and logs nothing. The symptom shows up later as unreadable data, far from its cause.

For the first problem I read the current settings before applying the new ones. If the timeouts are refused and that read succeeded, I call `SetCommState` again with the former `DCB`. In the example the line returns to 9600, the timeouts were never changed, and false again means that the old configuration is in force. If going back fails too, a separate error line says so, because the line is then in a mixed state that somebody has to know about.

Applying the timeouts first would not solve this. A refused `DCB` would then leave new timeouts behind, so the same problem would only move to the other half. It would also change which failure is reported first on a port that refuses both calls. Keeping the order and restoring the first half is the smaller change in behaviour.

The order of reporting and going back matters. `reportSystemError` is given only a message, so it presumably takes the error code from the last failed system call. The original refusal therefore has to be reported before the former `DCB` is applied, or the second call could overwrite the code that explains the failure.

The read before applying is silent when it fails. A port that cannot state its settings will most likely refuse the new ones as well, and that refusal is already reported with its existing text. A second error line for the same cause would only add noise. In that case there is also nothing to go back to, so the condition requires a successful earlier read before it applies the former `DCB`; otherwise a zeroed structure would be sent to the port.

For the second problem I read the settings back after a successful change and compare them field by field. Comparing the whole structure with `memcmp` looks simpler, but it would also compare reserved fields, the structure length and buffer limits that the system may fill in for itself. It could not name the difference either. The comparison covers the speed, the byte format, flow control, the replacement or dropping of bytes, and all five timeout values. I leave RTS, DTR and the special characters out, since a line without those wires can report them differently and still carry every byte.

The outcome of that comparison is a warning, and the result stays true. Turning a mismatch into false would be stricter, but some lines, such as pseudo-terminals, probably do not keep every format bit and still work. The device setup code calls `setAttribute()` without looking at its result, so a false there would not reach anyone, whereas a log line does. For the parity example the warning contains `Parity 0 instead of 2`, which uses the same field names and codes as the code that fills in the `DCB`. When several fields differ, they share one line, separated by commas.

If the read after a successful change fails, `getAttribute` reports it with its usual message and `setAttribute` still returns true, because both halves were accepted. I reuse `getAttribute` there for exactly that reason. The silent read before the change and the reported read need the same zeroed value and the same two calls, so both go through `readSettings`. `getAttribute` keeps its two error texts and still leaves the caller's value untouched when either call fails.

`closePort` needs separate treatment. It currently restores the saved settings through `setAttribute`, and the new way of going back would be harmful there. If the saved timeouts were refused, the line would be switched from the restored `DCB` back to the one used during the session, just before the handle is closed. The next program to open the port is better served by half of the saved settings than by none.

So `closePort` calls `applySettings` directly. It reports a refusal with the same two texts as before, and it still copies `savedAttribute` into `pendingAttribute` when the restore succeeds, as the call through `setAttribute` did. Its result is still the combination of closing and restoring. It does not read the settings back, so closing brings no new warning and no extra work on a line that may already have hung up.

The cost is two extra reads before each `setAttribute` and two after it. Settings are changed rarely compared with reading data, so this does not matter. The public signatures stay as they are, and the new helpers are local to this source file. `applySettings` takes its argument by value because the system functions want a pointer to a mutable structure, and the caller's settings must not change.

A test should cover the accepted case first: after a raw configuration is applied at 115200, `setAttribute` returns true, `getAttribute` shows the same speed, and no mismatch warning appears. A second test can ask a pseudo-terminal for even parity and expect a warning only if reading back shows another value, because what the terminal keeps has to be checked on each platform. The refused-timeouts path needs a port whose `SetCommTimeouts` fails. There the test should expect false, the former speed back on the line after `setAttribute`, and the restored `DCB` kept after `closePort`.

@@ -1,4 +1,5 @@
-// CRS232H: open, configure, read, write and close one serial port, reporting every system failure.
+// CRS232H: open, configure, read, write and close one serial port, reporting system failures and
+// the settings that a line accepted but did not take.
 #include "serial/CRS232H.h"
 
 #include <chrono>
@@ -15,6 +16,65 @@
 namespace {
 
 const int32_t kAcceptedRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The half of a PortAttribute that a system call refused; GetLastError then has the cause.
+enum class RefusedPart { None, Dcb, Timeouts };
+
+// Reads into a clean value, so reserved bits compare equal and a failure changes nothing.
+RefusedPart readSettings(HANDLE port, PortAttribute& settings) {
+    PortAttribute current;
+    std::memset(&current, 0, sizeof current);
+    if (!GetCommState(port, &current.dcb)) return RefusedPart::Dcb;
+    if (!GetCommTimeouts(port, &current.timeouts)) return RefusedPart::Timeouts;
+    settings = current;
+    return RefusedPart::None;
+}
+
+// Takes a copy, because the system calls want a value that they may write to. When the timeouts
+// are refused, the DCB is already in force.
+RefusedPart applySettings(HANDLE port, PortAttribute settings) {
+    if (!SetCommState(port, &settings.dcb)) return RefusedPart::Dcb;
+    if (!SetCommTimeouts(port, &settings.timeouts)) return RefusedPart::Timeouts;
+    return RefusedPart::None;
+}
+
+const char* settingRefusal(RefusedPart part) {
+    return part == RefusedPart::Dcb ? "CRS232H: Setting attribute(DCB) to "
+                                    : "CRS232H: Setting attribute(COMMTIMEOUTS) to ";
+}
+
+void addDifference(std::string& list, const char* field, DWORD wanted, DWORD found) {
+    if (wanted == found) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Names the settings that differ, or returns an empty text. Only what decides whether bytes arrive
+// whole and when a call returns is compared: the system fills in lengths and limits for itself, and
+// a line without RTS and DTR wires may report those two as it likes.
+std::string untakenSettings(const PortAttribute& wanted, const PortAttribute& found) {
+    std::string list;
+    addDifference(list, "BaudRate", wanted.dcb.BaudRate, found.dcb.BaudRate);
+    addDifference(list, "ByteSize", wanted.dcb.ByteSize, found.dcb.ByteSize);
+    addDifference(list, "Parity", wanted.dcb.Parity, found.dcb.Parity);
+    addDifference(list, "StopBits", wanted.dcb.StopBits, found.dcb.StopBits);
+    addDifference(list, "fOutxCtsFlow", wanted.dcb.fOutxCtsFlow, found.dcb.fOutxCtsFlow);
+    addDifference(list, "fOutxDsrFlow", wanted.dcb.fOutxDsrFlow, found.dcb.fOutxDsrFlow);
+    addDifference(list, "fOutX", wanted.dcb.fOutX, found.dcb.fOutX);
+    addDifference(list, "fInX", wanted.dcb.fInX, found.dcb.fInX);
+    addDifference(list, "fErrorChar", wanted.dcb.fErrorChar, found.dcb.fErrorChar);
+    addDifference(list, "fNull", wanted.dcb.fNull, found.dcb.fNull);
+    const COMMTIMEOUTS& asked = wanted.timeouts;
+    const COMMTIMEOUTS& kept = found.timeouts;
+    addDifference(list, "ReadIntervalTimeout", asked.ReadIntervalTimeout, kept.ReadIntervalTimeout);
+    addDifference(list, "ReadTotalTimeoutMultiplier", asked.ReadTotalTimeoutMultiplier,
+                  kept.ReadTotalTimeoutMultiplier);
+    addDifference(list, "ReadTotalTimeoutConstant", asked.ReadTotalTimeoutConstant, kept.ReadTotalTimeoutConstant);
+    addDifference(list, "WriteTotalTimeoutMultiplier", asked.WriteTotalTimeoutMultiplier,
+                  kept.WriteTotalTimeoutMultiplier);
+    addDifference(list, "WriteTotalTimeoutConstant", asked.WriteTotalTimeoutConstant, kept.WriteTotalTimeoutConstant);
+    return list;
+}
 
 }  // namespace
 
@@ -93,32 +153,41 @@
 
 bool CRS232H::getAttribute(PortAttribute* attribute) {
     if (attribute == nullptr) return false;
-    // Read into a clean value, so reserved bits compare equal and a failure changes nothing.
-    PortAttribute current;
-    std::memset(&current, 0, sizeof current);
-    if (!GetCommState(handle, &current.dcb)) {
-        reportSystemError("CRS232H: Getting attribute(DCB) from ");
-        return false;
-    }
-    if (!GetCommTimeouts(handle, &current.timeouts)) {
-        reportSystemError("CRS232H: Getting attribute(COMMTIMEOUTS) from ");
-        return false;
-    }
-    *attribute = current;
+    const RefusedPart refused = readSettings(handle, *attribute);
+    if (refused != RefusedPart::None) {
+        reportSystemError(refused == RefusedPart::Dcb ? "CRS232H: Getting attribute(DCB) from "
+                                                      : "CRS232H: Getting attribute(COMMTIMEOUTS) from ");
+        return false;
+    }
     return true;
 }
 
 bool CRS232H::setAttribute(const PortAttribute* attribute) {
-    PortAttribute source = attribute != nullptr ? *attribute : pendingAttribute;
-    if (!SetCommState(handle, &source.dcb)) {
-        reportSystemError("CRS232H: Setting attribute(DCB) to ");
-        return false;
-    }
-    if (!SetCommTimeouts(handle, &source.timeouts)) {
-        reportSystemError("CRS232H: Setting attribute(COMMTIMEOUTS) to ");
+    const PortAttribute wanted = attribute != nullptr ? *attribute : pendingAttribute;
+    // What the line runs with now, to go back to. A failure here is not reported: a port that
+    // cannot tell its settings is expected to refuse new ones too, and that is reported below.
+    PortAttribute former;
+    std::memset(&former, 0, sizeof former);
+    const bool formerKnown = readSettings(handle, former) == RefusedPart::None;
+    const RefusedPart refused = applySettings(handle, wanted);
+    if (refused != RefusedPart::None) {
+        reportSystemError(settingRefusal(refused));
+        // The new DCB is in force by now, and with the former timeouts it is a mix nobody asked for.
+        if (refused == RefusedPart::Timeouts && formerKnown && !SetCommState(handle, &former.dcb))
+            reportSystemError("CRS232H: Going back to the former attribute(DCB) of ");
         return false;
     }
     if (attribute != nullptr) pendingAttribute = *attribute;
+    // A line may accept the calls and still keep some settings of its own. It can be usable all the
+    // same, so this is a warning and not a failure.
+    PortAttribute found;
+    std::memset(&found, 0, sizeof found);
+    if (getAttribute(&found) && logger != nullptr) {
+        const std::string untaken = untakenSettings(wanted, found);
+        if (!untaken.empty())
+            logLine(*logger, LogLevel::Warning, "CRS232H: The line runs with other settings than asked for: ",
+                    std::string(portName) + ": " + untaken);
+    }
     return true;
 }
 
@@ -202,7 +271,14 @@
     // The stop command leaves at the speed it was written for before the saved settings return. A
     // line that cannot drain (hung up) has nothing more to say, so a failure here is not reported.
     FlushFileBuffers(handle);
-    const bool restored = setAttribute(&savedAttribute);
+    // Not through setAttribute, which goes back when the timeouts are refused: half of the saved
+    // settings serves the next user of the line better than none.
+    const RefusedPart refused = applySettings(handle, savedAttribute);
+    const bool restored = refused == RefusedPart::None;
+    if (restored)
+        pendingAttribute = savedAttribute;
+    else
+        reportSystemError(settingRefusal(refused));
     const bool closed = CloseHandle(handle) != 0;
     if (!closed) reportSystemError("CRS232H: Closing port ");
     handle = nullptr;
